When the program is slow to start, people tend to open the same link again. Each of those launches is held back, and once start-up reaches the deep-link step the same link is opened once per launch. The page is told about it repeatedly, and the repeats take up places in the short link queue that other links need.

A link that comes more than once among the program's own arguments and the launches held back during start-up should be opened and announced once, at its first appearance. Every held-back launch should still bring a window forward. Launches that arrive after that point should behave as they do now.

The deep-link step in fill_seams handles two groups of links. It first passes the links from launch_args_ to handle_deep_links, and then it replays each message from early_ through on_second_instance. Nothing compares one message with another or with the program's own links. If three launches carry the same link, the link is processed three times.

The cost is more than some noise on the page. For each accepted link, handle_deep_links queues it, emits "pairing://open" and brings the main window forward, and the queue is documented to drop its oldest entry beyond 8. A burst of repeats can therefore push out a different link that the front end has not taken yet. A slow start is when repeats are most likely, because no window has appeared to show that the first attempt worked.

Take a program started with tovak://a, and eight launches that each bring tovak://b before the step runs. Today the step queues tovak://a and then tovak://b eight times, which makes nine entries. Unless the front end takes something in between, tovak://a is dropped and eight copies of tovak://b remain. With the new behaviour the queue receives tovak://a and tovak://b once each, and both survive.

I keep a set of opened links as a local variable of the step. take_unopened_links reads the links from an argument list, returns those that are not in the set yet, and records them there. The step calls it first for launch_args_ and then for each held-back message, so the first appearance wins and the order of distinct links stays as it is. A link repeated within the program's own arguments is covered by the same call.

The comparison uses what program_schemes_links returns, not the raw arguments. Those strings are serialised URLs with a lower-case scheme, so TOVAK://b and tovak://b count as the same link. I do not go further and treat links as equal by their meaning, because the back end looks only at the scheme and the length and leaves the meaning to the front end.

The alternative is to remove duplicates inside on_second_instance or in the queue itself. That would also affect launches that reach a running program, where opening a link again is a deliberate request: the person may have dismissed the first prompt. It would also need a rule for how long a link is remembered. Limiting the set to one run of the step avoids that question, since the set disappears when the step ends. Once ready_ is true, on_second_instance passes the full list of links, repeated or not.

The step can no longer replay messages through on_second_instance, because that function works out the links itself. I move its second half into open_later_launch, which takes the queue, the events, the windows and a list of links. It raises a window, returns if the list is empty, and otherwise emits kDeepLinkEvent and calls on_deep_link_event with the same payload. Both paths share it, so a held-back launch and a later one cannot drift apart. A failed emit is still ignored, and the queue still gets the payload.

Raising the window comes before the check for an empty list, and that order matters here. A held-back launch whose links are all repeats now looks like a launch without links, so it still brings a window forward but announces nothing. A launch that mixes old and new links announces only the new ones. If the program starts with tovak://a and an early launch brings tovak://a and tovak://c, the payload of that launch's event today holds both links, and afterwards it holds only tovak://c.

On locking, ready_ is still set and early_ is still swapped out under one lock, so no launch is lost during the handover. The early launches now read queue_, events_ and windows_ directly, without the copies that on_second_instance makes under the mutex. The handle_deep_links call in the same step already reads them this way, and attach and set_shell have probably both run by then. Two comments become false: the one that explains the released lock by the call to on_second_instance, and the one that says the deep-link step calls that function. Both need new wording.

A test should use a recording event sink and hold several launches back before it runs the step. It should check that a repeated link gives one kDeepLinkEvent, that a link already among the start arguments gives none, and that distinct links keep their order. It should also count raise_any_window calls, one per held-back launch, and check that the same link sent twice after the step is announced twice. The windows are created inside set_shell, so that count probably needs a test of its own with a real shell.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app_config.hpp"
 #include "linux_tray.hpp"
@@ -27,6 +28,31 @@
 std::vector<std::string> program_schemes_links(const std::vector<std::string>& args) {
   std::vector<std::string_view> schemes(std::begin(kUrlSchemes), std::end(kUrlSchemes));
   return shell::links_in_arguments(args, schemes);
+}
+
+// The links in `args` that are not in `opened` yet, in order; they are added to it. Links are
+// compared as serialised, so the case of the scheme makes no difference.
+std::vector<std::string> take_unopened_links(const std::vector<std::string>& args,
+                                             std::unordered_set<std::string>& opened) {
+  std::vector<std::string> fresh;
+  for (auto& link : program_schemes_links(args))
+    if (opened.insert(link).second) fresh.push_back(std::move(link));
+  return fresh;
+}
+
+// What a later launch does to the running program, given the links to open for it. Call it with
+// the mutex released, because it runs window and event code.
+void open_later_launch(ipc::DeepLinkQueue& queue, ipc::EventSink* events, shell::ShellWindows* windows,
+                       const std::vector<std::string>& links) {
+  // A launch without links still brings a window forward.
+  if (windows != nullptr) windows->raise_any_window();
+  if (links.empty()) return;
+  // The later launch's links arrive as the deep-link service's new links.
+  const std::string payload = shell::deep_link_payload(links);
+  // The page is told first, then the same payload goes to the queue's handler; a failed emit does
+  // not stop that.
+  if (events != nullptr) (void)events->emit(shell::kDeepLinkEvent, payload);
+  shell::on_deep_link_event(queue, events, windows, payload);
 }
 
 }  // namespace
@@ -132,12 +158,14 @@
       early.swap(early_);
     }
     // The links the program was started with, then those of launches that
-    // came while it was starting.
-    const auto links = program_schemes_links(launch_args_);
-    // Runs with the lock released: on_second_instance takes the same mutex, which cannot be locked
-    // twice by one thread.
+    // came while it was starting. People open a link again when no window
+    // appears, so a link that repeats among all of these is opened once.
+    std::unordered_set<std::string> opened;
+    const auto links = take_unopened_links(launch_args_, opened);
+    // Runs with the lock released, so window or event code never runs while the mutex is held.
     shell::handle_deep_links(*queue_, events_.get(), windows_.get(), links);
-    for (auto& m : early) on_second_instance(std::move(m));
+    for (const auto& m : early)
+      open_later_launch(*queue_, events_.get(), windows_.get(), take_unopened_links(m.args, opened));
   };
   seams.build_tray = [this, gui]() -> base::Result<void, std::string> {
     auto backend = gui ? linux_tray_backend() : headless_tray_backend();
@@ -169,8 +197,7 @@
   };
 }
 
-// Called from the instance server's thread, and from the deep-link step for launches that came
-// early.
+// Called from the instance server's thread. Launches that come early are left to the deep-link step.
 void ShellServices::on_second_instance(shell::InstanceMessage message) {
   std::shared_ptr<ipc::DeepLinkQueue> queue;
   std::shared_ptr<ipc::EventSink> events;
@@ -187,16 +214,8 @@
     events = events_;
     windows = windows_;
   }
-  // A launch without links still brings a window forward.
-  if (windows) windows->raise_any_window();
-  // The second launch's links arrive as the deep-link service's new links.
-  const auto links = program_schemes_links(message.args);
-  if (links.empty()) return;
-  const std::string payload = shell::deep_link_payload(links);
-  // The page is told first, then the same payload goes to the queue's handler; a failed emit does
-  // not stop that.
-  if (events) (void)events->emit(shell::kDeepLinkEvent, payload);
-  shell::on_deep_link_event(*queue, events.get(), windows.get(), payload);
+  // The program is up, so opening a link again is a new request and repeats are kept.
+  open_later_launch(*queue, events.get(), windows.get(), program_schemes_links(message.args));
 }
 
 }  // namespace tr::app
